ws-snap study can only draw series of twelve 128 x 128 images, because the generator fixes both numbers. Layouts that depend on image count or image shape, such as a one-image series beside a long one, or wide images beside tall ones, cannot be put into a snapshot. Let the user give image counts and pixel sizes per series with `--images N,...` and `--sizes WxH,...`. A list shorter than the study starts over, and one longer than the study is refused. Without these options the generated images must stay as they are, and the help text should describe both options.

The snapshot tool exists to show how a study is laid out, yet the material it lays out never varies. `Generate` declares `kSize = 128` and `kImages = 12` as constants, so every series is square and of equal length. The options vary the number of series, the areas, the grid and the mode, but nothing reaches the generator except the series index `s`. How a layout copes with a single image, with forty images or with a wide picture next to a tall one is therefore out of reach. Passing `--images 3` today ends in the "unknown option" branch of `Parse`.

I want two lists, one of image counts and one of sizes, because the interesting cases are mostly mixed studies. A single number for all series would be simpler, but it could not put a one-image series beside a long one. The entries go to the series in order, and a shorter list starts over, so `--images 12,1` over four series gives 12, 1, 12 and 1. A single entry then naturally means the same value throughout.

The opposite case, a list with more entries than there are series, deserves an error. Silently dropping the surplus would give a picture that does not match what was typed. The check has to sit after the option loop, next to the test for a missing `--out`, since `--series` may come after either list. The default of 3 series also takes part in it: four counts without `--series` are refused.

Replacing the constants with parameters is not enough, because the other numbers in `Generate` are tuned to them. The disc centre is `30 + 6.0 * i`, which for image 39 of a 40-image series gives x = 264, far outside a width of 128. The plane position is `i * 10.0 - 60`, which puts image 20 of those 40 at 140. That is the image `kImages / 2` would select by the same rule, and it would lie beyond the 64 units by which a crossing image reaches out from the centre. The reference line that mode "one" is meant to show would probably be lost.

For the planes I centre the stack on the current image: the position becomes `(i - images / 2) * spacing`, with a spacing of 10 reduced to `120.0 / images` once there are more than 12 images. For 40 images the spacing is 3, the stack runs from -60 to 57, and image 20 sits at 0. With 12 images the formula is `(i - 6) * 10.0`, the same value as now for each index. A single image gets index 0 and position 0, so it needs no branch of its own.

The origins of the planes need the same care. They are fixed at -64 and 64, half of 128, and they become half the width and half the height. The pixel spacing stays 1.0, so an image covers as many units as it has pixels, and its centre stays on the axis where the even and odd series meet. I considered scaling the spacing so that each picture covers 128 units, but `spacingX` and `spacingY` are set after `SetPlaneGeometry`, and I would have to check whether that call already uses them. Leaving them at 1.0 avoids the question. The price is that for small images the outer planes may miss the other series, while the current images still cross at 0.

The disc is described on a 128 x 128 field and stretched by `scaleX` and `scaleY`. Its centre moves by `72.0 * i / images`, which equals six pixels per image for 12 images. Its radius uses the smaller of the two factors, so it stays round on a wide picture; a stretched disc would hide exactly the distortion a snapshot should reveal. Horizontally the centre stays below 102 and the radius is at most 18 on the unscaled field, so the disc remains inside the width for any count.

The ramp is the last tuned value. `(x + y) * 8` tops out at 2032 for 128 x 128, and with the disc's 2000 on top it stays inside the display range of 0 to 4095. At 512 x 512 the same expression would reach 8176, and `SetPixel` clamps, so much of the picture would turn flat white. I divide by the sum of the sides instead: `(x + y) * 2048 / (width + height)` is exactly eight times `x + y` when the sum is 256, and it always stays below 2048. The 512 x 512 corner then gets 2044 without the disc and 4044 with it.

A concrete mixed case is `--series 2 --images 5,40 --sizes 256x64,128x128`. The first series gets five 256 x 64 images, a disc of radius 9 that starts at x = 60 and y = 20 and ends at x = 175.2, and planes from -20 to 20 with image 2 current. The second gets forty square images, three units apart, with image 20 current. Under the present lines the same command is rejected at `--images` with exit code 2.

For parsing, the `--areas` branch already contains the loop that splits at commas and deliberately keeps an empty last part so that a trailing comma is refused. Copying that loop twice would be easy to get wrong, so I move it into one helper, `SplitList`, and let the three options walk over its result. An empty value still yields one empty part, which `ParsePair` rejects, so `--areas` accepts and refuses the same texts as before, with the same message.

The limits should reflect what a snapshot can use. Counts go from 1 to 100, in line with the series count. `ParsePair` permits numbers up to 10000, which is fine for a monitor area but heavy for pixels: one such image would take around 200 MB at two bytes per pixel. I therefore narrow the sides to 16 to 1024 in the `--sizes` branch and leave `ParsePair` alone. Even so, a hundred series of a hundred large images would still ask for a great deal of memory, and I leave that to the person typing it.

Defaults follow the pattern of `areas`: the lists start empty and are filled at the end of `Parse`, with 12 and with 128 x 128. Putting the defaults into the member initialisers would make a typed list append to them, which is the trap the existing design avoids. After `Parse` succeeds neither list is empty, so the modulo in the series loop is safe.

The call in `SnapStudy` is the only one that has to change, since `Generate` lives in the unnamed namespace. The program's main file only uses `IsStudySnap` and `SnapStudy`, and both keep their signatures. The usage text and the comment at the top both state the command line, and the comment also promises 12 images of 128 x 128, so both have to be brought up to date.

A test should first pin the default: a picture drawn without the new options must equal one drawn with `--images 12 --sizes 128x128`, and both should equal a picture saved beforehand. Next come the refusals, each with exit code 2: `--images 0`, `--images 3,`, `--sizes 8x64`, `--sizes 64`, and a list longer than the study. Finally, a one-image series and a long one in the same study, in each of the three modes, should both draw successfully. That covers the smallest count and the narrowed plane spacing.

@@ -1,7 +1,9 @@
 // ws-snap study --series N [--mode series|image|one] [--areas WxH,...]
-//                [--grid RxC] --out FILE.png
+//                [--grid RxC] [--images N,...] [--sizes WxH,...]
+//                --out FILE.png
 // Generated series (a different ramp and disc in each, 12 images of 128 x
-// 128) go into a Study; the monitor areas are placed side by side; the
+// 128 unless --images and --sizes say otherwise, series by series) go into
+// a Study; the monitor areas are placed side by side; the
 // study is drawn with a QPainter as the view draws it. "one" shows the
 // first series with reference lines from the second (a crossing plane), so
 // the localiser inset shows.
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,17 +29,28 @@
 
 const toolcli::Program kStudyProgram{
     "ws-snap study",
-    "ws-snap study --series N [--mode series|image|one] [--areas WxH,...] [--grid RxC] --out FILE.png\n"
+    "ws-snap study --series N [--mode series|image|one] [--areas WxH,...] [--grid RxC]"
+    " [--images N,...] [--sizes WxH,...] --out FILE.png\n"
     "Draws a study of N generated series as the view does, over monitor areas\n"
-    "side by side (default 1024x768), and saves it as FILE.png."};
+    "side by side (default 1024x768), and saves it as FILE.png.\n"
+    "--images gives the image count of each series (default 12), --sizes the\n"
+    "pixel size of its images (default 128x128); a shorter list starts over."};
+
+// Columns and rows of the images of one series.
+struct ImageSize {
+    int width = 128, height = 128;
+};
 
 // The defaults hold when an option is left out. Zero grid rows mean the study picks its own grid;
-// an empty out is an error, and empty areas are replaced at the end of Parse.
+// an empty out is an error, and empty lists are replaced at the end of Parse.
 struct StudyOptions {
     int series = 3;
     std::string mode = "series";
     std::vector<ws::Rect> areas;
     int gridRows = 0, gridColumns = 0;
+    // Entry by entry for the series in order; a list shorter than the study starts over.
+    std::vector<int> imageCounts;
+    std::vector<ImageSize> sizes;
     std::string out;
 };
 
@@ -50,6 +64,20 @@
     if (!first || !second) return false;
     a = *first, b = *second;
     return true;
+}
+
+// The parts between the commas, empty ones included: "a,b," gives "a", "b" and "", so that the
+// caller reads the empty part after a trailing comma too, and refuses it.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    // After the last part, from is size + 1 and the loop ends.
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
 }
 
 int Parse(int argc, char** argv, StudyOptions& o) {
@@ -72,18 +100,26 @@
             // Areas are laid from left to right: "800x600,1024x768" gives the first a left edge of
             // 0 and a right edge of 800, the second 800 and 1824.
             int left = 0;
-            // The comparison includes the size itself so that the empty part after a trailing
-            // comma is still read, and refused. After the last part, from is size + 1 and the loop
-            // ends.
-            for (std::size_t from = 0; from <= value.size();) {
-                std::size_t comma = value.find(',', from);
-                if (comma == std::string::npos) comma = value.size();
+            for (const std::string& part : SplitList(value)) {
                 long long w = 0, h = 0;
-                if (!ParsePair(value.substr(from, comma - from), 'x', w, h))
+                if (!ParsePair(part, 'x', w, h))
                     return toolcli::BadArgument(kStudyProgram, value, "not WxH,WxH,...");
                 o.areas.push_back(ws::Rect{left, 0, left + static_cast<int>(w), static_cast<int>(h)});
                 left += static_cast<int>(w);
-                from = comma + 1;
+            }
+        } else if (arg == "--images") {
+            for (const std::string& part : SplitList(value)) {
+                const auto n = toolcli::ParseInteger(part, 1, 100);
+                if (!n) return toolcli::BadArgument(kStudyProgram, value, "not image counts of 1 to 100");
+                o.imageCounts.push_back(static_cast<int>(*n));
+            }
+        } else if (arg == "--sizes") {
+            for (const std::string& part : SplitList(value)) {
+                long long w = 0, h = 0;
+                // ParsePair allows sides up to 10000, far more than a snapshot needs in pixels.
+                if (!ParsePair(part, 'x', w, h) || std::min(w, h) < 16 || std::max(w, h) > 1024)
+                    return toolcli::BadArgument(kStudyProgram, value, "not WxH,WxH,... with sides of 16 to 1024");
+                o.sizes.push_back(ImageSize{static_cast<int>(w), static_cast<int>(h)});
             }
         } else if (arg == "--grid") {
             long long r = 0, c = 0;
@@ -96,42 +132,59 @@
         }
     }
     if (o.out.empty()) return toolcli::BadArgument(kStudyProgram, "--out", "missing");
+    // Only checked here, because --series may follow the lists.
+    const auto seriesCount = static_cast<std::size_t>(o.series);
+    if (o.imageCounts.size() > seriesCount)
+        return toolcli::BadArgument(kStudyProgram, "--images", "more counts than series");
+    if (o.sizes.size() > seriesCount)
+        return toolcli::BadArgument(kStudyProgram, "--sizes", "more sizes than series");
     if (o.areas.empty()) o.areas.push_back(ws::Rect{0, 0, 1024, 768});
+    if (o.imageCounts.empty()) o.imageCounts.push_back(12);
+    if (o.sizes.empty()) o.sizes.push_back(ImageSize{});
     return toolcli::kSuccess;
 }
 
-// Series s: 12 images, a ramp and a disc whose place moves image by image;
-// planes axial for even series, sagittal for odd ones.
-void Generate(ws::Series& series, int s) {
-    constexpr int kSize = 128, kImages = 12;
-    for (int i = 0; i < kImages; ++i) {
+// Series s: the given number of images of one size, a ramp and a disc whose
+// place moves image by image; planes axial for even series, sagittal for
+// odd ones.
+void Generate(ws::Series& series, int s, int images, const ImageSize& size) {
+    // The pattern is laid out on 128 x 128 pixels and stretched to the size. The disc stays round,
+    // so its radius follows the smaller of the two factors.
+    const double scaleX = size.width / 128.0, scaleY = size.height / 128.0;
+    const double radius = 18 * std::min(scaleX, scaleY);
+    // Ten units from plane to plane, and less above 12 images, so that the stack stays between -60
+    // and 60.
+    const double spacing = std::min(10.0, 120.0 / images);
+    for (int i = 0; i < images; ++i) {
         ws::Image& image = series.AddNew()->element;
-        image.Allocate(kSize, kSize, 12);
-        // The disc moves six pixels to the right per image, from x = 30 to x = 96, and starts ten
-        // pixels lower in each further series. With its radius of 18 it stays within the width of
-        // 128.
-        const double cx = 30 + 6.0 * i, cy = 40 + 10.0 * s;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        image.Allocate(size.width, size.height, 12);
+        // Before stretching, the disc moves to the right from x = 30 and stays below x = 102,
+        // whatever the number of images (12 images: six pixels each), and starts ten pixels lower
+        // in each further series. With its radius of 18 it stays within the width of 128.
+        const double cx = (30 + 72.0 * i / images) * scaleX, cy = (40 + 10.0 * s) * scaleY;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                // The brightest possible pixel is (127 + 127) * 8 + 2000 = 4032, just inside the
-                // display range of 0 to 4095 set below.
-                image.SetPixel(y, x, (x + y) * 8 + (d < 18 ? 2000 : 0));
-            }
-        image.map.image = ws::Rect{0, 0, kSize, kSize};
+                // The ramp stays below 2048 at any size, so the brightest possible pixel is below
+                // 4048, just inside the display range of 0 to 4095 set below.
+                const int ramp = (x + y) * 2048 / (size.width + size.height);
+                image.SetPixel(y, x, ramp + (d < radius ? 2000 : 0));
+            }
+        image.map.image = ws::Rect{0, 0, size.width, size.height};
         image.SetDisplayRange(0, 4095);
-        const double z = i * 10.0 - 60;
-        // Even and odd series lie at right angles, so their images cross and reference lines can
-        // be drawn. The planes run from -60 to 50 in steps of 10, within the 128 units an image of
-        // the other kind covers.
-        if (s % 2 == 0) image.SetPlaneGeometry({-64, -64, z}, {1, 0, 0}, {0, 1, 0});
-        else image.SetPlaneGeometry({z, -64, 64}, {0, 1, 0}, {0, 0, -1});
+        const double z = (i - images / 2) * spacing;
+        // Even and odd series lie at right angles and are centred on the same point, so their
+        // middle images cross at any size and reference lines can be drawn. An image covers one
+        // unit per pixel; at 128 x 128 it reaches all the planes of the other kind.
+        const double halfWidth = size.width / 2.0, halfHeight = size.height / 2.0;
+        if (s % 2 == 0) image.SetPlaneGeometry({-halfWidth, -halfHeight, z}, {1, 0, 0}, {0, 1, 0});
+        else image.SetPlaneGeometry({z, -halfWidth, halfHeight}, {0, 1, 0}, {0, 0, -1});
         image.plane.spacingX = image.plane.spacingY = 1.0;
         image.record.SetField(ws::rec::SerModality, s % 2 ? "MR" : "CT");
     }
     series.referencePlane.Assign(series.First()->element.plane);
-    // Image 6 lies at z = 0, the middle of the crossing series.
-    series.currentImage = kImages / 2;
+    // This image lies at z = 0, the middle of the crossing series.
+    series.currentImage = images / 2;
     series.repaint = true;
 }
 
@@ -158,7 +211,12 @@
         // layout can ask for them at any point.
         ws::SetMonitorAreaProvider([areas] { return areas; });
         ws::Study study;
-        for (int s = 0; s < o.series; ++s) Generate(study.AddNew()->element, s);
+        for (int s = 0; s < o.series; ++s) {
+            // Parse leaves neither list empty; the remainder makes a short one start over.
+            const auto at = static_cast<std::size_t>(s);
+            Generate(study.AddNew()->element, s, o.imageCounts[at % o.imageCounts.size()],
+                     o.sizes[at % o.sizes.size()]);
+        }
         study.NumberSeries();
         study.SetCurrentSeries(0);
         if (o.mode == "image") study.seriesPerCell = false;
